The tests for closing the frmResSolid4 window promise more than they pin down. The comment on the closing case says that answering No closes the window and that an unsaved change to the waste's quantity also raises the question, but neither is checked on its own. Origins in the fixture also never have an address, so a window that showed or stored the wrong address would go unnoticed. Please cover closing with No, closing with the waste's quantity edited, and addresses when browsing and modifying origins. Existing cases should keep their current meaning.

The comment above CerrarConUnOrigenSinGuardarPregunta describes two kinds of unsaved edit, an origin being captured and the waste's quantity, and three answers, Cancelar, Sí and No. The case under it starts by storing one origin and opening the window. From its name and its last check, which counts two keys after closing, it is about a captured origin that ends up saved. The quantity and the answer No are therefore stated there but, as far as I can tell, not exercised.

The second gap is in the fixture. Origen() inserts name, quantity and unit and deliberately leaves espr_dire out, so each origin it stores has a NULL address. Any check on Text2 after browsing could then only ever see an empty box. A form that left the previous record's address on screen, or never loaded it at all, would look the same as a correct one.

I want Origen() to take an optional address instead of adding a second helper or writing the INSERT by hand in each case. With a default of nullptr, the calls that pass only a key and a name still store NULL, because the helper then binds a null QVariant to espr_dire. Binding null this way is already how the base fixture fills optional columns in Encabezado. The helper's comment has to change with it, since the address is no longer always missing.

For example, Origen(1, "Uno") gives a row whose espr_dire is NULL both under the present helper and under the new one. Origen(1, "Uno", "Calle 1") does not compile today, and afterwards it stores 'Calle 1' with the same quantity 2 and unit '2'. No existing expectation about quantities or units has to move.

For the answer No, a detail of the scripted UI matters. A test can have a standing answer for a message that nobody announced, and this fixture probably uses one so that forms can close over edits at the end of a case. A case that merely closed the window and looked at the table could then pass even if the question never appeared. I therefore announce the question with EsperaMensaje and vbNo, and check that Pendientes() is 0 afterwards. That proves the question was raised, and the table then proves that nothing was stored.

No has to be tried on two kinds of origin edit, because they damage the table differently if they go wrong. With an origin being added, a wrong save leaves an extra row, so the list of keys must still be just 1. With an origin being modified, the number of rows says nothing, so I check that origin 1 still has 'Calle 1' after 'Calle 2' was typed and refused. This second half is only possible once the fixture can store an address.

The waste's quantity needs its own case, because the form keeps a separate set of pending changes for it and gives it a separate save. I open the window with one stored origin so that it starts by browsing. If the window started by adding an origin, a question on closing could be blamed on the blank record, whereas here it can only come from the quantity. The fixture's waste has quantity 3; I type 4, answer Cancelar, and expect the window to stay with "4" on screen while RERESO still holds 3.

From there, setting the box back to "3" makes it equal to what is stored, and closing must go through with no further message. This follows from the contract in Forma, which asks only when the contents differ from what is stored. The check is worth having because a form that merely remembered that the box had been touched would ask here. I compare the number of recorded messages before and after, since the standing answer could otherwise hide an unwanted question.

Then I reopen the window, type 4 again and answer Sí. The window must close and RERESO must hold 4 for waste 7. ConsultaCierre goes on after Sí only when nothing is left unsaved, so a true result together with the stored 4 covers the whole path. Between two windows I run the pending DeferredDelete events by hand, so that the first form is gone before the second one opens.

For browsing, I extend NavegaEntreLosOrigenes instead of writing another case, because it already walks the path that matters. Origin 1 gets "Calle 1" and the other two stay without an address. The first record must show "Calle 1", the last must show an empty Text2, and the first must show "Calle 1" again after going back. The empty box in the middle is the interesting check: if a NULL address left the box untouched, "Calle 1" would still be there.

Modifying an address gets a short case of its own. With two origins that both have addresses, I move to the second, change "Calle 2" to "Calle 20" and save. Origin 2 must then hold the new address and origin 1 must still hold 'Calle 1'. The second check matters because an UPDATE that filtered only by waste would pass the first one. I leave the name alone so that the address is the only thing that differs.

The comment on the existing closing case should now describe just that case: Cancelar and Sí for a captured origin, and browsing without a question. The parts about No and about the quantity move to the cases that check them. I do not touch that case's body, and the production form needs no change, because these expectations follow from what its header and Forma already state. What remains to be confirmed by a run is that the save of the quantity raises no message for a plain 4 with its unit still selected, which is probably so.

@@ -52,12 +52,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     BaseAbierta::TearDown();
   }
-  // Leaves espr_dire out, so a stored origin has no address.
-  void Origen(int clave, const char* nombre) {
+  // Without `direccion` the stored origin has no address: its espr_dire is NULL.
+  void Origen(int clave, const char* nombre, const char* direccion = nullptr) {
     Inserta(
-        "INSERT INTO ESPRORE (espr_clve_sis, espr_clve_rere, espr_clve, espr_nomb, espr_cant, espr_unid) "
-        "VALUES (?, 7, ?, ?, 2, '2')",
-        {G().gsReporte[0], clave, Q(nombre)});
+        "INSERT INTO ESPRORE (espr_clve_sis, espr_clve_rere, espr_clve, espr_nomb, espr_dire, espr_cant, "
+        "espr_unid) VALUES (?, 7, ?, ?, ?, 2, '2')",
+        {G().gsReporte[0], clave, Q(nombre), direccion ? QVariant(Q(direccion)) : QVariant()});
   }
   void Abre(long long clave = 7) {
     forma = new frmResSolid4();
@@ -83,9 +83,8 @@
   QPointer<frmResSolid4> forma;
 };
 
-// An origin being captured, or the waste's quantity, edited and not saved: closing asks.
-// Cancelar stays; Sí saves and stays where the save's check stops it; No closes. Browsing asks
-// nothing.
+// An origin being captured and not saved: closing asks. Cancelar stays; Sí saves, and stays where
+// the save's check stops it. Browsing asks nothing.
 TEST_F(frmResSolid4Test, CerrarConUnOrigenSinGuardarPregunta) {
   Origen(1, "Uno");
   Abre();
@@ -119,12 +118,61 @@
   EXPECT_EQ(Claves().size(), 2);
 }
 
+// No closes and stores nothing: neither an origin being added nor the new address of a stored one.
+// Pendientes() shows that the question was asked, which the fixture's standing No would hide.
+TEST_F(frmResSolid4Test, CerrarContestandoNoDejaLosOrigenesComoEstaban) {
+  Origen(1, "Uno", "Calle 1");
+  Abre();
+  forma->cmdComando_Click(1);  // Nuevo
+  forma->Text1->SetText(Q("Dos"));
+  ui_.EsperaMensaje(Q("Guarda y continua"), ui::vbNo);
+  EXPECT_TRUE(forma->Unload());
+  EXPECT_EQ(ui_.Pendientes(), 0);
+  EXPECT_EQ(Claves(), (QList<long long>{1}));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  Abre();
+  forma->cmdComando_Click(2);  // Modificar
+  forma->Text2->SetText(Q("Calle 2"));
+  ui_.EsperaMensaje(Q("Guarda y continua"), ui::vbNo);
+  EXPECT_TRUE(forma->Unload());
+  EXPECT_EQ(ui_.Pendientes(), 0);
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM ESPRORE WHERE espr_clve = 1 AND espr_dire = 'Calle 1'"), 1);
+}
+
+// The waste's quantity has a save of its own, and closing asks about it even while the origins are
+// only browsed. Putting the stored quantity back leaves nothing to ask about.
+TEST_F(frmResSolid4Test, CerrarConLaCantidadDelResiduoSinGuardarPregunta) {
+  const QString conCantidad = "SELECT COUNT(*) FROM RERESO WHERE rere_clve = 7 AND rere_cant = ?";
+  Origen(1, "Uno");
+  Abre();
+  forma->Text3->SetText("4");
+  ui_.EsperaMensaje(Q("Guarda y continua"), ui::vbCancel);
+  EXPECT_FALSE(forma->Unload());
+  ASSERT_TRUE(forma && forma->Cargada());
+  EXPECT_EQ(forma->Text3->Text(), "4");
+  EXPECT_EQ(Cuenta(conCantidad, QVariantList{3}), 1);
+  const size_t mensajes = ui_.Mensajes().size();
+  forma->Text3->SetText("3");
+  EXPECT_TRUE(forma->Unload());
+  EXPECT_EQ(ui_.Mensajes().size(), mensajes);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  Abre();
+  forma->Text3->SetText("4");
+  ui_.EsperaMensaje(Q("Guarda y continua"), ui::vbYes);
+  EXPECT_TRUE(forma->Unload());
+  EXPECT_EQ(ui_.Pendientes(), 0);
+  EXPECT_EQ(Cuenta(conCantidad, QVariantList{4}), 1);
+}
+
 TEST_F(frmResSolid4Test, NavegaEntreLosOrigenes) {
-  Origen(1, "Uno");
+  Origen(1, "Uno", "Calle 1");
   Origen(2, "Dos");
   Origen(3, "Tres");
   Abre();
   EXPECT_EQ(forma->Text1->Text(), "Uno");
+  EXPECT_EQ(forma->Text2->Text(), "Calle 1");
   EXPECT_EQ(forma->Text3->Text(), "3");
   EXPECT_EQ(forma->icboManejo->Text().left(3), "ton");
   EXPECT_EQ(forma->icboCATUNID->Text().left(2), "kg");
@@ -136,8 +184,11 @@
   EXPECT_EQ(forma->Text1->Text(), "Tres");
   forma->imgAvance_Click(2);
   EXPECT_EQ(forma->Text1->Text(), "Tres");
+  // "Tres" has no address, and the one of "Uno" must not stay on screen.
+  EXPECT_TRUE(forma->Text2->Text().isEmpty());
   forma->imgAvance_Click(0);
   forma->imgAvance_Click(1);
+  EXPECT_EQ(forma->Text2->Text(), "Calle 1");
   EXPECT_EQ(forma->Text1->Text(), "Uno");
   // Saving is not offered while browsing.
   ui_.EsperaMensaje("No se ha detectado la solicitud");
@@ -175,6 +226,20 @@
   forma->Text1->SetText("Cuatro bis");
   forma->imgComando_Click(0);
   EXPECT_EQ(Claves(), (QList<long long>{1, 3, 4}));
+}
+
+// A new address goes to the origin being modified; the other one keeps its own.
+TEST_F(frmResSolid4Test, ModificarCambiaSoloLaDireccionDeEseOrigen) {
+  Origen(1, "Uno", "Calle 1");
+  Origen(2, "Dos", "Calle 2");
+  Abre();
+  forma->imgAvance_Click(2);
+  EXPECT_EQ(forma->Text2->Text(), "Calle 2");
+  forma->imgComando_Click(2);
+  forma->Text2->SetText("Calle 20");
+  forma->imgComando_Click(0);
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM ESPRORE WHERE espr_clve = 2 AND espr_dire = 'Calle 20'"), 1);
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM ESPRORE WHERE espr_clve = 1 AND espr_dire = 'Calle 1'"), 1);
 }
 
 TEST_F(frmResSolid4Test, SinOrigenesEmpiezaAgregandoYCantidadDelResiduo) {
